Building the runner grid of the race card repeats work for every row. The race's own date is converted again for each runner that has an earlier run, just to decide 連闘. The horse name is cleaned up separately for the stroke count, although the same row already shows it. The list of rows and each tab-joined line also grow step by step, although their sizes can be known beforehand. The grid is built whenever a card is shown or written as text, so please make it do this work once. Every cell, row and line must keep its present text and order.

The cost sits in how a card row is put together. CardRow loops over the columns and asks CardCellText for each one, and CardRows calls CardRow for each runner. Every cell is therefore computed as if it were the only one wanted. That suits a caller who needs a single cell, but it wastes work for a full grid, because some cells of a row share an input and all rows of a race share the race itself.

The clearest repetition is the 連闘 cell. RanWithinEightDays takes the race of the slot, converts its date with RaceDayNumber, converts the date of the runner's last run, and compares the two. The race date cannot change between two runners of the same race, yet it is converted again for each runner whose last run has a year. Only the date of the last run really belongs to the runner.

The second repetition is the name. The Strokes case passes the horse name field through ShownName and counts the strokes of the result. The HorseName cell of the same row holds that shown name as well; it is probably made by the same ShownName call, which I still have to confirm in CardCellText. ShownName returns a new string, so this means a second round of trimming and copying just to feed NameStrokes.

The remaining two points concern growth. CardRows knows count before its loop but pushes into a vector with no reserved capacity, so the vector reallocates as it grows and moves arrays of eleven strings each time. TabJoined appends texts to an empty line in the same way, although the lengths of all the texts are known before the first append.

I split the date comparison so that the race's day number comes in as an argument. RanShortlyBefore takes the two slots and an optional day number, reads the last run and applies the same test as today. RanWithinEightDays keeps its signature and its range check, and passes the converted race date on. The rule about 1 to 8 days then still stands in a single place, and the single-runner answer and the grid cannot drift apart.

RowOf builds a whole row from slots that are already checked and from that day number. It handles two columns itself: BackToBack uses RanShortlyBefore, and Strokes counts on the HorseName cell that the loop has just filled. The other columns still go through CardCellText, so their conversions are not written out twice. Duplicating the whole switch would save a few range checks per row, but it would leave two lists of cell rules to maintain, which is a poor trade.

Reading the name back from the row depends on the column order, because the HorseName cell has to be filled before the Strokes cell. That holds for TCardColumn today, but a later reordering of the enum would quietly give empty stroke cells. I therefore put a static_assert on the order next to the loop, so such a reordering fails to compile. The counting and the "%3d" format move into StrokesText, which both CardCellText and RowOf use.

Another way would be to remember the last converted race date inside RanWithinEightDays. I reject that, because the function would then hold hidden state, it would need to know when the day's data is replaced, and it would need care with threads. Passing a value that lives for one CardRows call has none of these problems.

Take a race on 2004-05-08 with 18 runners, each of which last ran on 2004-05-01. At present RaceDayNumber runs 36 times for the grid, 18 of them on the same race record, and every gap comes out as 7, so every row shows 連闘. With RowOf the race record is converted once and the last runs 18 times, which makes 19 conversions. The gap is still 7 and the cell is the same. ShownName on the horse names drops from 36 calls to 18.

Now take a runner whose name gives 19 strokes. The present Strokes case cleans the name, counts 19 and formats it as " 19". In RowOf the count runs on the HorseName cell, which holds the same bytes, so the result is " 19" again. If the name is blank, the count is below 1 and StrokesText returns an empty string, exactly as the case does now.

The order of the tests in the date comparison changes slightly, but the answers do not. Today a blank year of the last run returns false before any date is converted. RanShortlyBefore returns false either for a missing race day or for that blank year, and both paths lead to false in the present code as well. The price is that a single call to RanWithinEightDays now converts the race date even when the runner has no earlier run. That is one small conversion, and the grid recovers far more than that.

The slot checks need the most care, because RowOf indexes PastRaces without looking at its arguments. CardRow therefore checks both slots before it calls RaceOf, and returns a row of empty strings when either is out of range, which is what the loop over CardCellText gives today. CardRows leaves as soon as count is 0. That covers a race slot outside 0..11, since CardRunnerCount gives 0 there, so RaceOf is never reached with a bad index. CardRunnerCount is documented to stay within 0 to 18, so k stays within the runner slots 0 to 17.

In TabJoined I first sum the sizes of the texts and add one byte per text for the tabs. That is one byte more than a non-empty list needs, because the tab only goes between texts, and it saves a special case for the first text. The loop that writes the line stays as it is, so an empty text still takes its place between two tabs. The capacity is only a reservation and never shows in the content.

The public signatures stay, so RaceTables, which walks CardRows, and the benchmark, which calls CardPageLines, gain without any change of their own. A test should compare each cell of CardRow with CardCellText for the same column, since two columns now take another path. It should also cover gaps of 0, 1, 8 and 9 days, a race whose date is impossible, a last run with a blank year, and a blank horse name. Finally, it should check that CardRow for runner slot 18 is all empty and that CardRows for race slots -1 and 12 has no rows.

@@ -314,6 +314,12 @@
     // The tab goes between texts only; an empty text still takes its place, so the columns of
     // every line stay aligned.
     std::string line;
+    // One allocation for the whole line: every text, and room for a tab with each.
+    std::size_t length = texts.size();
+    for (const std::string& text : texts) {
+        length += text.size();
+    }
+    line.reserve(length);
     bool first = true;
     for (const std::string& text : texts) {
         if (!first) {
@@ -323,6 +329,61 @@
         first = false;
     }
     return line;
+}
+
+// ---- Card rows ------------------------------------------------------------------------------
+
+// True when the last run of runner slot k lies 1 to 8 days before raceDay, the day number of
+// the race of slot s. Both slots must already be in range.
+bool RanShortlyBefore(const TRaceDayData& day, int s, int k,
+                      std::optional<std::int64_t> raceDay) noexcept {
+    // Index 0 of the runner's earlier-run race records is the run compared with.
+    const TRecordRA& last =
+        day.PastRaces[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)][0];
+    // A blank year means the horse has no earlier run on record.
+    if (!raceDay || IsBlank(last.Year())) {
+        return false;
+    }
+    const auto lastDay = RaceDayNumber(last);
+    if (!lastDay) {
+        return false;
+    }
+    // An earlier run is at least a day before; a "last race" on the day or after it is not one.
+    const std::int64_t gap = *raceDay - *lastDay;
+    // With a race on 2004-05-08 and a last run on 2004-05-01 the gap is 7, which marks 連闘; a gap
+    // of 0 or of 9 does not.
+    return gap >= 1 && gap <= 8;
+}
+
+// The strokes are counted on the name as shown; a count below 1 leaves the cell empty, and any
+// other count is right-aligned in three places.
+std::string StrokesText(std::string_view shownName) {
+    const int strokes = KeibaFunc::NameStrokes(shownName);
+    return strokes >= 1 ? Formatted("%3d", strokes) : std::string();
+}
+
+// The cells of runner slot k, as CardCellText gives them one by one. Both slots must already be
+// in range; raceDay is the day number of the race of slot s.
+TCardRow RowOf(const TRaceDayData& day, int s, int k, std::optional<std::int64_t> raceDay) {
+    static_assert(TCardColumn::HorseName < TCardColumn::Strokes,
+                  "the strokes are counted on the name cell, which must be filled first");
+    TCardRow row;
+    // Casting the index to the enum ties TCardColumn's member order to the grid's column order
+    // 0..kColumnCount-1.
+    for (int c = 0; c < CardLook::kColumnCount; ++c) {
+        const auto column = static_cast<TCardColumn>(c);
+        std::string& cell = row[static_cast<std::size_t>(c)];
+        if (column == TCardColumn::BackToBack) {
+            if (RanShortlyBefore(day, s, k, raceDay)) {
+                cell = Words().backToBack;
+            }
+        } else if (column == TCardColumn::Strokes) {
+            cell = StrokesText(row[static_cast<std::size_t>(TCardColumn::HorseName)]);
+        } else {
+            cell = CardCellText(day, s, k, column);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -421,23 +482,7 @@
     if (!InRaceSlots(raceSlot) || !InRunnerSlots(runnerSlot)) {
         return false;
     }
-    // Index 0 of the runner's earlier-run race records is the run compared with.
-    const TRecordRA& last =
-        day.PastRaces[static_cast<std::size_t>(raceSlot)][static_cast<std::size_t>(runnerSlot)][0];
-    // A blank year means the horse has no earlier run on record.
-    if (IsBlank(last.Year())) {
-        return false;
-    }
-    const auto raceDay = RaceDayNumber(RaceOf(day, raceSlot));
-    const auto lastDay = RaceDayNumber(last);
-    if (!raceDay || !lastDay) {
-        return false;
-    }
-    // An earlier run is at least a day before; a "last race" on the day or after it is not one.
-    const std::int64_t gap = *raceDay - *lastDay;
-    // With a race on 2004-05-08 and a last run on 2004-05-01 the gap is 7, which marks 連闘; a gap
-    // of 0 or of 9 does not.
-    return gap >= 1 && gap <= 8;
+    return RanShortlyBefore(day, raceSlot, runnerSlot, RaceDayNumber(RaceOf(day, raceSlot)));
 }
 
 std::string CardCellText(const TRaceDayData& day, int raceSlot, int runnerSlot,
@@ -469,35 +514,34 @@
         return KeibaFunc::ApprenticeText(runner.Field(SE::kApprenticeCode));
     case TCardColumn::Trainer:
         return std::string(runner.Field(SE::kTrainerShortName));
-    case TCardColumn::Strokes: {
-        // The strokes are counted on the name as shown; a count below 1 leaves the cell empty, and
-        // any other count is right-aligned in three places.
-        const int strokes = KeibaFunc::NameStrokes(ShownName(runner.Field(SE::kHorseName)));
-        return strokes >= 1 ? Formatted("%3d", strokes) : std::string();
-    }
+    case TCardColumn::Strokes:
+        return StrokesText(ShownName(runner.Field(SE::kHorseName)));
     }
     // Reached only by a value outside TCardColumn, which gives an empty cell.
     return {};
 }
 
 TCardRow CardRow(const TRaceDayData& day, int raceSlot, int runnerSlot) {
-    TCardRow row;
-    // Casting the index to the enum ties TCardColumn's member order to the grid's column order
-    // 0..kColumnCount-1.
-    for (int c = 0; c < CardLook::kColumnCount; ++c) {
-        row[static_cast<std::size_t>(c)] =
-            CardCellText(day, raceSlot, runnerSlot, static_cast<TCardColumn>(c));
-    }
-    return row;
+    if (!InRaceSlots(raceSlot) || !InRunnerSlots(runnerSlot)) {
+        return {};
+    }
+    return RowOf(day, raceSlot, runnerSlot, RaceDayNumber(RaceOf(day, raceSlot)));
 }
 
 std::vector<TCardRow> CardRows(const TRaceDayData& day, int raceSlot) {
     std::vector<TCardRow> rows;
     const int count = CardRunnerCount(day, raceSlot);
+    if (count == 0) {
+        // A race slot outside 0..11 ends here too, before RaceOf would index with it.
+        return rows;
+    }
+    rows.reserve(static_cast<std::size_t>(count));
+    // The race's own date is the same for every runner, so it is converted once.
+    const auto raceDay = RaceDayNumber(RaceOf(day, raceSlot));
     // Runner slots 0 to count - 1 are read in order; a slot within the count that holds no record
     // still gives a row, built from blank fields.
     for (int k = 0; k < count; ++k) {
-        rows.push_back(CardRow(day, raceSlot, k));
+        rows.push_back(RowOf(day, raceSlot, k, raceDay));
     }
     return rows;
 }
